Some settings in a Google credentials file are dropped without a word when they have the wrong JSON type. A `delegates` value that is not an array, or an entry in it that is not a string, vanishes from the impersonation chain. A non-string header for a subject token URL is not sent, and a `token_lifetime_seconds` written as `"1800"` leaves the lifetime at one hour. The operator then sees a puzzling refusal from a remote service, or no sign at all. Loading such credentials should fail with an error that names the bad setting. Missing and null settings should keep working as they do now.

Three settings share one weakness: the code tests the JSON type, and when the test fails it carries on as if the setting were absent. In `impersonatedFetcher`, `delegates` is copied only if it is an array. In `generateAccessToken`, the loop skips any entry that is not a string. In `externalAccountFetcher`, `lifetime` starts at 3600 and is replaced only when `token_lifetime_seconds` is an int64. In the subject token request, a header is set only when its value is a string.

Delegates matter most, because they form a chain in which each account acts for the next. With `"delegates": ["a@b", 7]`, the present loop builds `names` with the single entry `projects/-/serviceAccounts/a@b` and sends it as if the chain were complete. With `"delegates": "a@b"`, the array test fails and the list stays empty, so the request body has no `delegates` member at all. Either way, the remote service probably answers with a permission error that says nothing about the file. After the change, the first input fails at load with a message ending in `delegates[1] must be a string`, and the second with `delegates must be an array`.

The lifetime case is quieter still. With `"token_lifetime_seconds": "1800"`, `is_int64` is false, `lifetime` stays 3600, and tokens are requested for twice as long as the operator wrote. Nothing fails, so nobody learns of it. The same input now gives an error saying that the setting must be a 64-bit integer, while the number 1800 still gives a lifetime of 1800.

I could parse the text `"1800"` into a number instead of refusing it. That would add a second accepted form for one setting and still leave the question of what to do with `"30m"` or 1800.5. Refusing is the simpler rule, and it treats the three settings alike. The neighbouring checks already return `base::Fail` for a missing `source_credentials` and for a `credential_source` without a file or a url, so a badly typed setting fits the same pattern.

The checks belong in the two functions that build the fetchers, not in the closures they return. A closure runs on each token fetch, so an error there would appear only when the first request needs a token. For delegates this also lets me tighten the types: `delegateNames` returns a `std::vector<std::string>`, and `generateAccessToken` takes that vector, so its loop has no type left to test. The expansion of a bare email into a resource name stays where it is. The external account path probably passes an empty brace for the delegates, which initialises a vector just as well as a `json::array`.

JSON null needs a decision. Today a null `delegates`, a null lifetime and a null header value all behave as if they were not set, and a tool that writes out every field may well produce them. I keep that meaning through a small helper, `setting`, which returns a null pointer for both a missing member and a JSON null. For individual header values I test `is_null` directly in the loop. The header loop in the subject token request therefore keeps its `is_string` test, since a null can still reach it, but its comment has to say so.

I also do not want to refuse files over settings that have no effect. Headers belong to the url request, and the file wins when both a file and a url are given, so I check headers only when `file` is empty. The lifetime is used only when an impersonation URL is present, so I check it only when `imp_url` is not empty. In both cases a stray value stays harmless.

The enclosing objects need the same care as the values in them. If `service_account_impersonation` is a plain number, the present condition skips the whole block and the lifetime falls back to 3600, so I refuse a non-object there as well. The same goes for a `headers` value that is not an object. I leave the range of the lifetime alone: zero or a very large int64 is still passed on, because the service that issues the token has its own limits and I would only be guessing at them.

A caller will notice one difference: a file with one of these mistakes, which used to load, is now rejected when the bucket is opened. `OpenBucket` returns a `Result`, so callers already have a path for that error. A file that worked by accident, such as one with a textual lifetime, needs a correction by hand, and the message names what to correct.

Tests should pin the load failure for each wrong type: `delegates` as a string, a number inside the array, a numeric header value on a url source, and a textual lifetime with an impersonation URL. They should also pin what must not change: null for `delegates`, a header value or the lifetime still loads, a bad header beside a `file` still loads, and valid delegates reach the request in the same order and form. For the array case, I would check that the index in the message is 1 for `["a@b", 7]`, since that number comes from the count of names already accepted.

@@ -209,15 +209,12 @@
 // URL names, obtained with a token of the calling identity, possibly through
 // a chain of delegates each allowed to act for the next.
 base::Result<AccessToken> generateAccessToken(const base::Context& ctx, const Endpoints& ep, const std::string& url,
-                                              const std::string& caller_token, const json::array& delegates,
-                                              int64_t lifetime_seconds) {
-  // Non-string delegates are dropped. Bare emails are expanded to resource names, while names
-  // already starting with "projects/" pass through unchanged; for example, "a@b" becomes
-  // "projects/-/serviceAccounts/a@b".
+                                              const std::string& caller_token,
+                                              const std::vector<std::string>& delegates, int64_t lifetime_seconds) {
+  // Bare emails are expanded to resource names, while names already starting with "projects/"
+  // pass through unchanged; for example, "a@b" becomes "projects/-/serviceAccounts/a@b".
   json::array names;
-  for (const auto& d : delegates) {
-    if (!d.is_string()) continue;
-    std::string name(d.as_string());
+  for (const auto& name : delegates) {
     names.emplace_back(name.starts_with("projects/") ? name : "projects/-/serviceAccounts/" + name);
   }
   // The lifetime is sent as a duration string, so 3600 becomes "3600s". The delegates member is
@@ -237,6 +234,28 @@
   return tok;
 }
 
+// The member called name, or nullptr when it is missing or JSON null; both mean "not set".
+const json::value* setting(const json::object& o, std::string_view name) {
+  auto* m = o.if_contains(name);
+  return m && !m->is_null() ? m : nullptr;
+}
+
+// The delegates of impersonated credentials, none when not set. A value of the wrong type is an
+// error, because a chain with a link left out is a different chain.
+base::Result<std::vector<std::string>> delegateNames(const json::object& o) {
+  std::vector<std::string> names;
+  auto* d = setting(o, "delegates");
+  if (!d) return names;
+  if (!d->is_array()) return base::Fail("impersonated service account credentials: delegates must be an array");
+  for (const auto& e : d->as_array()) {
+    if (!e.is_string()) {
+      return base::Fail(fmt::format("impersonated service account credentials: delegates[{}] must be a string", names.size()));
+    }
+    names.emplace_back(e.as_string());
+  }
+  return names;
+}
+
 // Declared ahead because impersonated credentials load their source credentials through it.
 base::Result<TokenFetch> fetcherFor(const json::value& v, const Endpoints& ep, bool nested);
 
@@ -253,12 +272,11 @@
   // impersonated or external account as a source fails as unsupported.
   auto source = fetcherFor(*src, ep, true);
   if (!source) return base::Fail(source.error(), "source credentials");
-  json::array delegates;
-  // A missing or non-array delegates member leaves the list empty.
-  if (auto* d = v.as_object().if_contains("delegates"); d && d->is_array()) delegates = d->as_array();
+  auto delegates = delegateNames(v.as_object());
+  if (!delegates) return base::Fail(delegates.error());
   // The source fetcher is copied into the closure. Every refresh makes two calls: it first gets a
   // fresh source token, then a one-hour token of the target account.
-  return TokenFetch([=, source = *source](const base::Context& ctx) -> base::Result<AccessToken> {
+  return TokenFetch([=, source = *source, delegates = *delegates](const base::Context& ctx) -> base::Result<AccessToken> {
     auto src_tok = source(ctx);
     if (!src_tok) return base::Fail(src_tok.error(), "source credentials");
     return generateAccessToken(ctx, ep, url, src_tok->Value, delegates, 3600);
@@ -293,7 +311,7 @@
     auto req = net::NewClientRequest(ctx, "GET", url);
     if (auto* h = src.if_contains("headers"); h && h->is_object()) {
       for (const auto& [k, hv] : h->as_object()) {
-        // Only string-valued header entries are copied; other values are ignored.
+        // A null value sends no header; externalAccountFetcher has refused any other non-string.
         if (hv.is_string()) req.Header.Set(k, std::string(hv.as_string()));
       }
     }
@@ -351,12 +369,25 @@
   if (member(*src, "file").empty() && member(*src, "url").empty()) {
     return base::Fail("external account credential_source needs a file or a url");
   }
+  // Headers go with the url request, which is made only when no file is given.
+  if (auto* h = setting(so, "headers"); h && member(*src, "file").empty()) {
+    if (!h->is_object()) return base::Fail("external account credential_source: headers must be an object");
+    for (const auto& [k, hv] : h->as_object()) {
+      if (!hv.is_string() && !hv.is_null()) {
+        return base::Fail(fmt::format("external account credential_source: header {} must be a string", base::Quote(k)));
+      }
+    }
+  }
   std::string imp_url = member(v, "service_account_impersonation_url");
-  // The lifetime defaults to one hour and is replaced only when token_lifetime_seconds parses as
-  // an int64; a string or fractional value is ignored.
+  // The lifetime defaults to one hour. It matters only with an impersonation URL, so only then is
+  // a setting of the wrong type an error.
   int64_t lifetime = 3600;
-  if (auto* imp = o.if_contains("service_account_impersonation"); imp && imp->is_object()) {
-    if (auto* l = imp->as_object().if_contains("token_lifetime_seconds"); l && l->is_int64()) lifetime = l->as_int64();
+  if (auto* imp = setting(o, "service_account_impersonation"); imp && !imp_url.empty()) {
+    if (!imp->is_object()) return base::Fail("external account service_account_impersonation must be an object");
+    if (auto* l = setting(imp->as_object(), "token_lifetime_seconds")) {
+      if (!l->is_int64()) return base::Fail("external account token_lifetime_seconds must be a 64-bit integer");
+      lifetime = l->as_int64();
+    }
   }
   std::string client_id = member(v, "client_id"), client_secret = member(v, "client_secret");
   std::string user_project = member(v, "workforce_pool_user_project");
